The picture memory benchmark reports one peak for the child process, taken after it has read the picture, marked every point and shown every zoom level. When that peak passes the budget, nothing tells which of these steps caused it, and finding out means instrumenting the child by hand. The benchmark should also report the peak before the picture is read, after reading, after marking and after the zoom levels below 100 %. When the budget is exceeded, the result should name the first step at which that happened. The existing counters keep their names and meanings.

PictureMemoryChild does three quite different things with a picture: it loads it with its world file, draws every point's marks, and asks ZoomedMap for a piece at each level in kLevels. Only then does it print one number, the VmHWM that PeakMiB reads. The parent turns the whole of standard output into a double and puts it in peak_MiB and x_budget. A result above 1 says that the budget is broken, but not whether decoding, the marked copy or the zoomed views broke it.

VmHWM suits a finer report, because it is a high-water mark and never falls while the process lives. If I read it after each step, the readings form a rising series, and the first one above the budget belongs to the step that crossed the limit. A step whose reading equals the one before it added nothing to the peak. That is not the same as allocating nothing, since it may have reused memory that an earlier step had freed.

I want five readings. The first comes before the picture is touched, so the cost of the program and its libraries can be told from the cost of the picture; the fixed 40 MiB of the budget probably exists for that part. The next two follow the construction of MapPicture and DrawAllPoints. The zoom levels deserve a split of their own: below 100 % ZoomedMap works from reduced copies of the picture, which have their own memory allowance, while from 100 % up it scales blocks of map pixels. kLevels runs upwards and contains 100, so a reading just before level 100 is shown covers exactly the smaller levels. The last reading stays where the only one is now.

The alternative is a separate child run for each step, stopping earlier each time. That would decode the 8192 x 8192 picture several times for figures that one run already passes through, and the figures would come from different processes. Another possibility is to print five bare numbers and rely on their positions, but then the parent needs a second list of names that has to stay in step with the child. I prefer that each line carries its step's name and value, so a new step later needs a single call in the child.

Both ends of the pipe have to change together. The present parser calls toDouble on the trimmed output, and toDouble gives 0 for text such as "start 20.0" followed by more lines, so the benchmark would report that the child failed. The new reader splits the output into lines, takes each line with exactly two fields as a step, and ignores the empty piece after the final newline. Step names therefore must not contain spaces.

Take the palette case with made-up readings. The picture is 8192 x 8192 at one byte per pixel, so decodedMiB is 64 and the budget is 2.2 x 64 + 40 = 180.8 MiB. Suppose the peaks are 20 at the start, 90 after reading, 155 after marking, 190 after the levels below 100 % and 190 at the end. The present code prints only 190, so the result has peak_MiB 190 and x_budget about 1.05. With the new code those two values are the same, the four earlier readings appear as counters beside them, and the label reads "over budget at zoomed_out".

The full-colour case is 4096 x 3072 at four bytes per pixel, which makes 48 MiB decoded and a budget of 145.6 MiB. If its final reading were 120, x_budget would be about 0.82 under both versions. No step would exceed the budget, so no label would be set. The comparison is strictly greater than, so a peak exactly at the budget counts as within it, which agrees with an x_budget of 1.

Failure handling needs a little care, because output can now be partial. Today a child that dies before its only printf leaves nothing to parse, and peak stays at 0. With several lines, a child killed midway could in principle leave some of them behind, and exitCode is not meaningful after a crash. I therefore check exitStatus as well, and treat an empty list or a last reading of 0 as failure. The message remains "the child process failed".

The existing counters keep their meaning. The last step is called peak, so adding the "_MiB" suffix gives peak_MiB again, and x_budget is still computed from that reading. The benchmark library keeps counters in a sorted map, so its table probably does not show the steps in the order they happen. That is one more reason for the label, and for listing the order in the comment above the benchmark.

A check of this should pin down that a successful run gives all five readings, that they never decrease from start to peak, and that the label appears exactly when x_budget is above 1. Temporarily lowering the 40 MiB constant is an easy way to see the label name a step. The peaks themselves depend on the machine and the Qt build, so I would not fix them anywhere.

@@ -1,7 +1,8 @@
 // The map picture's marks on the largest documents, each beside a plain copy of the picture's
 // 2048000 pixel bytes, which every redraw starts with; and the peak memory of a user's largest
 // pictures (8192 x 8192 in palette colours, 4096 x 3072 in full colour) against their budget of
-// 2.2 x the picture's decoded size plus 40 MiB, each in a process of its own.
+// 2.2 x the picture's decoded size plus 40 MiB, each in a process of its own and followed step by
+// step, so that a broken budget names the step that broke it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,18 +110,43 @@
   return 0;
 }
 
+// A step of the memory child and the process's peak when the step was done.
+struct MemoryStep {
+  std::string name;
+  double peakMiB = 0;
+};
+
+// Prints the peak so far as a line "step MiB" for MemorySteps; the name holds no spaces.
+void PrintStep(const char* name) { std::printf("%s %f\n", name, PeakMiB()); }
+
+// The steps the memory child printed, in their order.
+std::vector<MemoryStep> MemorySteps(const QByteArray& output) {
+  std::vector<MemoryStep> steps;
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() == 2) steps.push_back({fields[0].toStdString(), fields[1].toDouble()});
+  }
+  return steps;
+}
+
 // What the editor does with a picture: reads it with its world file, marks every point, and
-// shows the view at every zoom level (a large window's worth of it).
+// shows the view at every zoom level (a large window's worth of it). Prints the peak after each
+// step; the levels below 100 %, which come first, are a step of their own, as they are shown
+// from reduced copies of the picture.
 int PictureMemoryChild(const char* path) {
+  PrintStep("start");
   const qarn::PlacedMap placed = qarn::LoadPlacedMap(QString::fromLocal8Bit(path));
   MapPicture picture(placed.picture);
+  PrintStep("read");
   picture.DrawAllPoints(Document(14, 256), qarn::MapTransform(*placed.calibration));
+  PrintStep("marked");
   qarn::ZoomedMap zoomed;
   for (int level : qarn::ViewTransform::kLevels) {
+    if (level == 100) PrintStep("zoomed_out");
     const qarn::ViewTransform view(level / 100.0);
     benchmark::DoNotOptimize(zoomed.Piece(picture, view, QRect(0, 0, 1600, 1000)).constBits());
   }
-  std::printf("%f\n", PeakMiB());
+  PrintStep("peak");
   return 0;
 }
 
@@ -142,25 +169,34 @@
 }
 
 // Peak memory of the child process with the picture, against 2.2 x its decoded size + 40 MiB.
+// The peak never falls, so the counters start, read, marked, zoomed_out and peak rise in this
+// order; the label names the first of them above the budget.
 void BM_PicturePeakMemory(benchmark::State& state) {
   const QSize size(int(state.range(0)), int(state.range(1)));
   const bool palette = state.range(2) != 0;
   const QTemporaryDir dir;
   const QString path = WritePicture(dir, size, palette);
   const double decodedMiB = double(size.width()) * size.height() * (palette ? 1 : 4) / (1 << 20);
+  std::vector<MemoryStep> steps;
   double peak = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kMemoryChild, path});
     child.waitForFinished(-1);
-    peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-    if (child.exitCode() != 0 || peak <= 0) state.SkipWithError("the child process failed");
+    steps = MemorySteps(child.readAllStandardOutput());
+    peak = steps.empty() ? 0 : steps.back().peakMiB;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || peak <= 0)
+      state.SkipWithError("the child process failed");
   }
   const double budget = 2.2 * decodedMiB + 40;
   state.counters["decoded_MiB"] = decodedMiB;
-  state.counters["peak_MiB"] = peak;
+  for (const MemoryStep& step : steps) state.counters[step.name + "_MiB"] = step.peakMiB;
   state.counters["budget_MiB"] = budget;
   state.counters["x_budget"] = peak / budget;
+  const auto over = std::find_if(steps.begin(), steps.end(), [budget](const MemoryStep& step) {
+    return step.peakMiB > budget;
+  });
+  if (over != steps.end()) state.SetLabel("over budget at " + over->name);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
